The detailed Markdown export is meant to read as the book does, but quoted passages, chapter headings and page labels go into it raw. A passage that mentions `vector<int>` loses the part in angle brackets when rendered. A line starting with "# " or "1984. " becomes a heading or a list, and stray asterisks turn into emphasis. In the detailed layout, Markdown syntax in these three texts should show up as the characters the book has. Notes, title and author should still be written verbatim, and the plain layout should not change.

The detailed layout takes care to keep its blocks apart, so that a CommonMark reader sees the quote, the detail line and the note as separate things. Inside those blocks, however, it trusts the text. `annotationSelectedText` goes straight to `appendQuote`, the chapter goes through `oneLine`, which only turns line breaks into spaces, and the parts of the detail line are concatenated as they are. All three come from a book, where an asterisk or an angle bracket is just a character, so the renderer sees markup that nobody intended.

A concrete case is the passage "Call swap<int>(a, b)\n# then return". Today it becomes "> Call swap<int>(a, b)" followed by "># then return". A CommonMark renderer takes `<int>` for an inline HTML tag, which a browser does not display, and it takes the second line for a level-one heading inside the quote. With the new code the lines are "> Call swap\<int>(a, b)" and ">\# then return", and both render with exactly the characters of the book.

The plain layout has to stay as it is. Its contract in the header says that texts are written verbatim, and its tests compare whole strings, including a title of "*T*" that must come out unchanged. So the escaping cannot live in `appendQuote`, which both layouts use. I leave that function's output alone and let the detailed layout pass it a passage that is already escaped by `literalPassage`. The quoting rule then still exists in one place only.

Notes are different from passages. The reader types them, and someone who exports to Markdown may well write a list or a link in a note on purpose. Escaping them would destroy that, so they stay verbatim, and I say so in a comment beside the line that writes them. The title and author are the same header as in the plain layout, which is also how the header file describes them, so they stay verbatim too.

The simplest approach would be a backslash before every ASCII punctuation character, which CommonMark permits. I reject it because an exported file is also read and searched as plain text, and a backslash before each comma and full stop would make it miserable to read. Instead `appendLiteral` escapes the characters that can start inline syntax: the asterisk, the backtick, the opening bracket, the opening angle bracket and the tilde. The closing bracket needs nothing, because it means nothing once its opening bracket is escaped. The tilde is there for strikethrough, a common extension, and for tilde code fences.

Three characters depend on their neighbours. An underscore between two ASCII letters or digits can neither open nor close emphasis, so `snake_case` stays readable, while any other underscore is escaped. An ampersand matters only where a character reference could begin, which means before a letter, a digit or "#". "salt & pepper" is therefore untouched, while "&lt;" becomes "\&lt;" and is displayed as the book prints it.

A backslash in the text needs care, because CommonMark treats it as an escape only before ASCII punctuation, and as a hard break at the end of a line. `appendLiteral` doubles it in exactly those two situations. The end of the text counts as a line end, which is harmless, since a doubled backslash always renders as one. A path such as `C:\temp` keeps its single backslash, while the text `\*` becomes `\\\*` and renders as a backslash and an asterisk.

Other syntax exists only at the start of a line, so `appendLiteralLine` looks at the first character that is not a blank. A leading "#", ">", "-", "+" or "=" gets a backslash, which covers headings, nested quotes, bullets, thematic breaks made of dashes, and the underlines that would turn the previous line into a heading. Asterisks, backticks and tildes are already handled by the inline rule wherever they stand.

Numbered lists need a separate check because the digits themselves cannot be escaped. A line such as "1984. It was a year" starts an ordered list today. CommonMark accepts one to nine digits followed by "." or ")" and then a blank or the line end, so I test for exactly that and put the backslash before the delimiter, giving "1984\. It was a year". A decimal such as "3.14" has a digit after the point and remains as it is.

Indentation is the one case where a backslash does not help. At the start of a paragraph, four or more columns of indent make a code block, in which the escapes themselves would show up. Markdown does not display paragraph indentation in any case, so an indent of four or more characters, or one that contains a tab, is dropped, and one of up to three spaces is kept. A line made only of blanks is copied unchanged, because it is just an empty line inside the quote.

`literalPassage` splits at both "\n" and "\r" and writes each line break back as it was. With "\r\n" this produces an empty line between the two characters, for which nothing is written, so the pair survives intact. `appendQuote` then sees the same line feeds as before and puts its ">" after each of them.

Headings need the inline rules plus one of their own. A run of "#" at the end of a heading, preceded by a blank, is a closing sequence and vanishes when rendered. The chapter "Notes in C #" currently gives "## Notes in C #" and displays as "Notes in C". I rename `oneLine` to `literalHeading`, keep its replacement of line breaks, and escape the first "#" of such a run, which gives "## Notes in C \#". "Learning C#" has no blank before the "#" and stays as it is. The comparison that decides whether a new heading is due still uses the raw chapters, so which headings appear does not change.

For the detail line it is enough that `add` appends each part through `appendLiteral`. The line is wrapped in asterisks, so a page label such as "12*" could otherwise disturb the closing of its emphasis. The separator between the parts is added outside that call, and ordinary text like "Page 77 · Location 805" or a date contains nothing that gets escaped.

Tests should pin the `swap<int>` passage above, a numbered line next to a decimal, an indented first line, `snake_case` beside "_word_", the backslash cases, a chapter ending in " #", and a page label with an asterisk. One test should also put markup into a note and check that it comes out verbatim, and another should run the same passage through `markdown` and expect no backslashes. The existing detailed tests probably use ordinary prose, which these rules leave alone, but their passages and chapters still have to be checked for characters that are now escaped.

@@ -1,8 +1,10 @@
 /*
  * Renders a work's annotations as Markdown and names its export file. markdown gives the plain
  * layout, and detailedMarkdown adds YAML front matter, chapter headings and a detail line; both
- * quote passages through appendQuote. fileName builds a date-prefixed name that stays within
- * maxFileNameBytes.
+ * quote passages through appendQuote. The plain layout writes every text verbatim; the detailed
+ * one escapes what comes from the book (passages, chapters, page labels), so that a renderer
+ * shows its characters instead of reading them as Markdown. fileName builds a date-prefixed name
+ * that stays within maxFileNameBytes.
  */
 #include "notara/core/export/MarkdownExport.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// "> " and the passage, each further line of it prefixed ">" (no line feed at the end).
+// "> " and the passage, each further line of it prefixed ">" (no line feed at the end). The
+// passage is not escaped here: the detailed layout passes it through literalPassage first.
 void appendQuote(std::string& text, std::string_view passage) {
     // For the passage "a\nb" the result is "> a\n>b": each line feed is followed by ">" so that
     // every line stays inside the block quote.
@@ -64,6 +67,55 @@
 }
 
 namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters a backslash escapes in CommonMark; bytes of UTF-8 sequences are none of them.
+bool isAsciiPunctuation(char c) {
+    return c > ' ' && c < '\x7F' && !isAsciiAlnum(c);
+}
+
+// Text within one line, with a backslash before each character that would start inline Markdown.
+// Characters that are harmless where they stand are left alone, to keep the file readable.
+void appendLiteral(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char before = i > 0 ? text[i - 1] : ' ';
+        const char after = i + 1 < text.size() ? text[i + 1] : '\n';
+        bool escape = false;
+        switch (c) {
+        case '*':
+        case '`':
+        case '[':
+        case '<':
+        case '~':
+            escape = true;
+            break;
+        case '_':
+            // Inside a word ("snake_case") an underscore is no emphasis.
+            escape = !(isAsciiAlnum(before) && isAsciiAlnum(after));
+            break;
+        case '&':
+            // Only where a character reference ("&lt;", "&#60;") could begin.
+            escape = after == '#' || isAsciiAlnum(after);
+            break;
+        case '\\':
+            // Before punctuation it would be an escape, at the end of a line a hard break.
+            escape = after == '\n' || isAsciiPunctuation(after);
+            break;
+        default:
+            break;
+        }
+        if (escape) out += '\\';
+        out += c;
+    }
+}
 
 // A YAML double-quoted scalar: backslash, quote and control characters escaped.
 void appendYamlString(std::string& out, std::string_view text) {
@@ -89,13 +141,65 @@
     out += '"';
 }
 
-// A chapter title on one heading line.
-std::string oneLine(std::string_view text) {
+// One line of a passage, escaped so that it starts no heading, quote, list, break or code block.
+void appendLiteralLine(std::string& out, std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        out += line;
+        return;
+    }
+    // An indent of four columns can make a code block. A paragraph's indent is never displayed,
+    // so dropping a deep one loses nothing.
+    const std::string_view indent = line.substr(0, start);
+    if (indent.size() < 4 && indent.find('\t') == std::string_view::npos) out += indent;
+    line.remove_prefix(start);
+
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (std::string_view("#>-+=").find(line.front()) != std::string_view::npos) {
+        out += '\\';
+        out += line.front();
+        line.remove_prefix(1);
+    } else if (digits >= 1 && digits <= 9 && (line[digits] == '.' || line[digits] == ')') &&
+               (digits + 1 == line.size() || isBlank(line[digits + 1]))) {
+        // "1984. " would number a list; a digit cannot be escaped, its delimiter can.
+        out += line.substr(0, digits);
+        out += '\\';
+        out += line[digits];
+        line.remove_prefix(digits + 1);
+    }
+    appendLiteral(out, line);
+}
+
+// A passage with each of its lines escaped and its line breaks kept, ready for appendQuote.
+std::string literalPassage(std::string_view passage) {
+    std::string text;
+    for (;;) {
+        const size_t end = passage.find_first_of("\r\n");
+        appendLiteralLine(text, passage.substr(0, end));
+        if (end == std::string_view::npos) return text;
+        text += passage[end];
+        passage.remove_prefix(end + 1);
+    }
+}
+
+// A chapter title on one heading line, escaped.
+std::string literalHeading(std::string_view text) {
     std::string line(text);
     for (char& c : line) {
         if (c == '\n' || c == '\r') c = ' ';
     }
-    return line;
+    std::string heading;
+    std::string_view rest = line;
+    // A last run of "#" after a blank would close the heading and not be displayed.
+    const size_t end = rest.find_last_not_of(" \t") + 1;
+    const size_t run = rest.substr(0, end).find_last_not_of('#') + 1;
+    if (run < end && (run == 0 || isBlank(rest[run - 1]))) {
+        appendLiteral(heading, rest.substr(0, run));
+        heading += '\\';
+        rest.remove_prefix(run);
+    }
+    appendLiteral(heading, rest);
+    return heading;
 }
 
 } // namespace
@@ -111,6 +215,7 @@
     text += "\nexported: ";
     text += exportedDate;
     text += "\nannotations: " + std::to_string(annotations.size()) + "\n---\n\n";
+    // The same header as in the plain layout, verbatim.
     text += "# " + work.workTitle + "\n**Author**: " + work.workAuthor + "\n\n";
 
     // chapter points at the previous annotation's chapter, even when that chapter is empty, so the
@@ -119,11 +224,11 @@
     for (const auto& annotation : annotations) {
         if (!annotation->annotationChapter.empty() &&
             (!chapter || *chapter != annotation->annotationChapter)) {
-            text += "## " + oneLine(annotation->annotationChapter) + "\n\n";
+            text += "## " + literalHeading(annotation->annotationChapter) + "\n\n";
         }
         chapter = &annotation->annotationChapter;
         if (!annotation->annotationSelectedText.empty()) {
-            appendQuote(text, annotation->annotationSelectedText);
+            appendQuote(text, literalPassage(annotation->annotationSelectedText));
             text += "\n\n";
         }
         // Page and location only: the chapter is the heading above.
@@ -131,7 +236,8 @@
         auto add = [&details](const std::string& part) {
             if (part.empty()) return;
             if (!details.empty()) details += " \xC2\xB7 ";
-            details += part;
+            // Escaped, so that a page label such as "12*" cannot end the emphasis early.
+            appendLiteral(details, part);
         };
         // The place is added only when there is a page or a location. add skips an empty colour or
         // an empty day.
@@ -140,6 +246,7 @@
         add(annotation->annotationColor);
         add(AnnotationPlace::createdDay(*annotation));
         if (!details.empty()) text += "*" + details + "*\n\n";
+        // The note is the reader's own text and may be Markdown on purpose: it stays verbatim.
         if (!annotation->annotationUserNotes.empty()) text += annotation->annotationUserNotes + "\n\n";
         text += "---\n";
     }
